Symbols do not follow the desktop's icon theme properly. After the theme is switched in a running program, a symbol that has a theme icon is still handed out with the old theme's shape if it was drawn before. Icons and SVGs that are not square are stretched to fill the square, and resized theme icons come out with rough edges. A theme icon that yields no pixmap leaves an empty symbol, even when a bundled drawing exists.

Symbols requested after a switch should show the current theme, keep their proportions, scale smoothly and fall back to the bundled drawing.

The weak point is the step that gets a symbol's shape, together with the key under which the finished pixmap is remembered. cacheKey() joins the name, the colour, the size and the ratio, and its comment says that those are the four values the pixels depend on. That is not quite true. shape() asks QIcon::hasThemeIcon() and QIcon::fromTheme(), and both answer for whichever icon theme is current at that moment. The theme is a fifth input, and the key leaves it out.

The effect is easy to follow with one symbol. An opaque white "star" at 16 points and ratio 2 has the key "star|ffffffff|16|2". If it is drawn while one theme is active, the pixmap is stored under that text. If the user then picks another theme, the next request builds the same text, finds the entry and returns the old theme's star. A symbol first requested after the switch gets the new theme's shape, so two symbols side by side can come from two different themes.

I add the theme name as the last part of the key. Under a theme named "plain" the same star becomes "star|ffffffff|16|2|plain", and under another theme the ending differs, so the lookup misses and the shape is drawn again. QIcon::themeName() is the natural source, because it belongs to the same class that resolves the icons.

Not every symbol depends on the theme. A name for which symbolThemeName() returns nothing can only come from the bundled SVG, and that looks the same under any theme. For such a name I leave the last part empty, so "circle.fill" in the same colour, size and ratio has the key "circle.fill|ffffffff|16|2|" whatever the theme is. Its pixmap survives a switch and is not rendered a second time for nothing.

The alternative is to remember the last theme next to the cache and clear everything when it changes. That also gives correct pixels, but it throws away the bundled symbols as well, and it adds a second static that has to stay in step with the first. With the theme in the key, switching back to an earlier theme finds the earlier entries again. The old entries do stay around for a while, but the existing limit still applies: once the cache holds more than 512 entries it is cleared before the next insert. The comment there should mention themes, since they now multiply the entries.

The second problem is how a theme icon is put into the image. The present code draws the pixmap into QRect(0, 0, pixels, pixels) whatever its own size is. If a theme returns a 16 by 12 pixmap for a 16-pixel request, it is pulled to 16 by 16 and every circle in it becomes an oval. The bundled path does the same, because renderer.render() is given the full square as its bounds and by default QSvgRenderer stretches the view box over the bounds.

I want both sources to share one rule, so I compute the target rectangle in a small helper, centredFit(). It scales the source size with Qt::KeepAspectRatio and centres the result. The 16 by 12 pixmap then lands at 0, 2 with its size unchanged, leaving two clear rows above and two below. An SVG with a 24 by 12 view box in a 20-pixel image gets a rectangle 20 wide and 10 high, starting at 0, 5. A square source still gets the full square, so a square drawing keeps the placement it has today.

For the SVG I take the proportions from viewBoxF() and not from defaultSize(). The view box is what render() maps onto the rectangle, so only a rectangle with the same proportions avoids distortion. If a file declares a width and height that disagree with its view box, defaultSize() would still stretch the shape. When one side of the source size is zero, QSizeF::scaled() returns the target size, so a degenerate view box simply gets the whole square, as it does now.

The rough edges have a separate cause. The painter for the theme icon sets no render hint, so a pixmap that has to be resized is sampled without smoothing. This matters when the theme only has a small bitmap, and it probably also matters when the application ratio is above 1, because QIcon::pixmap() may then return more pixels than the size passed to it. Setting QPainter::SmoothPixmapTransform covers both directions. I pass the source rectangle explicitly as pixmap.rect(), which is in the pixmap's own pixels, so a device pixel ratio stored on the pixmap plays no part.

The last gap is the early return. Once hasThemeIcon() says yes, the code draws whatever pixmap it gets and returns, even if that pixmap is null. A theme can contain a file that cannot be decoded, or one whose image format has no plugin installed, and then the result is a fully transparent square although the bundled SVG would do. I let the theme step report whether it had something to draw, and shape() goes on to the bundle when it did not. If the bundle has no valid file either, the image stays transparent, which is already the result for an unknown name.

The question of whether the theme has an icon for a symbol is asked twice today, in shape() and in hasSymbol(), with the same condition. I move it into availableThemeIcon() so that both keep the same idea of availability. hasSymbol() still returns true for a theme icon that exists and otherwise checks the resource, so its answers do not change.

There is a limit to what can follow a switch. SymbolView fetches its pixmap on each paint, so it picks up the new theme the next time it paints. symbolIcon() copies pixmaps into a QIcon, and an icon that a button already holds keeps them until the caller requests a new one. Replacing that with a custom icon engine would be a much larger change, because buttons and menus rely on the sizes the present icons report, so I only state the behaviour in a comment there. A theme whose files change while its name stays the same is likewise not noticed by the key.

No signature changes, so the overlays, settings pages and toolbars that call these functions need nothing. What they may notice is the look of a symbol: a shape that is not square becomes narrower or lower than before, with clear space around it, while the pixmap itself stays square. The bundled drawings are probably square for the most part, so the difference should mainly show with theme icons.

A test should set up two small themes that hold different shapes under "starred-symbolic", request "star.fill" under each, and expect different images, then expect the first image again after switching back. A theme icon twice as wide as it is high should leave the top and bottom rows transparent and stay centred. A theme file that is not a readable image should give the same pixels as the bundled SVG. Finally, a symbol without a theme name should give equal images before and after a switch.

@@ -1,8 +1,9 @@
 /*
- * Turns a symbol name into a tinted pixmap: the shape is drawn from a theme icon or a bundled SVG,
- * its colour is replaced while its alpha is kept, and the result goes into a cache. symbolIcon()
- * and SymbolView both go through symbolPixmap(), so they share that cache and the same choice of
- * source. The cache is a plain static without a lock, so calls must stay on one thread.
+ * Turns a symbol name into a tinted pixmap: the shape is drawn from an icon of the current theme or
+ * a bundled SVG, fitted into a square without distortion, its colour is replaced while its alpha is
+ * kept, and the result goes into a cache that tells the themes apart. symbolIcon() and SymbolView
+ * both go through symbolPixmap(), so they share that cache and the same choice of source. The cache
+ * is a plain static without a lock, so calls must stay on one thread.
  */
 #include "Views/Symbols.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -37,36 +41,73 @@
     return names;
 }
 
-// Holds the four values the pixels depend on; one left out would hand back a wrong pixmap. The
+// Holds the five values the pixels depend on; one left out would hand back a wrong pixmap. The
 // colour is written as hexadecimal ARGB, so opacity counts: an opaque white star at 16 points and
-// ratio 2 gives "star|ffffffff|16|2".
+// ratio 2 gives "star|ffffffff|16|2|plain" under a theme named "plain".
 QString cacheKey(const QString& name, const QColor& color, int size, qreal dpr)
 {
+    // A symbol without a theme icon looks the same under every theme. Its last part stays empty, so
+    // its pixmap outlives a change of theme.
+    const QString theme = symbolThemeName(name) ? QIcon::themeName() : QString();
     return name % u'|' % QString::number(color.rgba(), 16) % u'|' % QString::number(size) % u'|' %
-           QString::number(dpr);
-}
-
-// The symbol's shape in black (any colour: only the alpha is used), `pixels` square.
+           QString::number(dpr) % u'|' % theme;
+}
+
+// The icon name standing for the symbol, when the current theme has that icon.
+std::optional<QString> availableThemeIcon(const QString& name)
+{
+    std::optional<QString> theme = symbolThemeName(name);
+    if (theme && !QIcon::hasThemeIcon(*theme))
+        theme.reset();
+    return theme;
+}
+
+// The largest rectangle with the proportions of `source` inside a square of `pixels`, centred: a
+// source of 24 by 12 in 20 pixels gives 20 by 10, starting at (0, 5). A source with an empty side
+// has no proportions to keep and gets the whole square.
+QRectF centredFit(const QSizeF& source, int pixels)
+{
+    const QSizeF size = source.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    return QRectF(QPointF((pixels - size.width()) / 2, (pixels - size.height()) / 2), size);
+}
+
+// Draws the theme's icon into the square image. False, with the image untouched, when the theme
+// lists the icon but gives no pixmap for it, as with a file that cannot be decoded.
+bool drawThemeIcon(QImage& image, const QString& iconName)
+{
+    const int pixels = image.width();
+    const QPixmap pixmap = QIcon::fromTheme(iconName).pixmap(QSize(pixels, pixels));
+    if (pixmap.isNull())
+        return false;
+    // The pixmap may be smaller or larger than asked for, so it is scaled, and smoothly.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(centredFit(pixmap.size(), pixels), pixmap, QRectF(pixmap.rect()));
+    return true;
+}
+
+// Draws the bundled SVG into the square image, which stays untouched without a valid file.
+void drawBundledSvg(QImage& image, const QString& name)
+{
+    QSvgRenderer renderer(symbolResourcePath(name));
+    if (!renderer.isValid())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // render() stretches the view box over its bounds, so the bounds take the view box's proportions.
+    renderer.render(&painter, centredFit(renderer.viewBoxF().size(), image.width()));
+}
+
+// The symbol's shape in black (any colour: only the alpha is used), centred in a square of `pixels`.
 QImage shape(const QString& name, int pixels)
 {
     // A new QImage has undefined contents, so it is cleared first. Left untouched, it is also the
     // result for a name with no drawable source.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (const std::optional<QString> theme = symbolThemeName(name); theme && QIcon::hasThemeIcon(*theme)) {
-        // The icon may come back smaller than asked for; drawing it into the full rectangle scales
-        // it up to the square.
-        const QPixmap pixmap = QIcon::fromTheme(*theme).pixmap(QSize(pixels, pixels));
-        QPainter painter(&image);
-        painter.drawPixmap(QRect(0, 0, pixels, pixels), pixmap);
-        return image;
-    }
-    QSvgRenderer renderer(symbolResourcePath(name));
-    if (!renderer.isValid())
-        return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    const std::optional<QString> theme = availableThemeIcon(name);
+    if (!theme || !drawThemeIcon(image, *theme))
+        drawBundledSvg(image, name);
     return image;
 }
 
@@ -87,7 +128,7 @@
 
 bool hasSymbol(const QString& name)
 {
-    if (const std::optional<QString> theme = symbolThemeName(name); theme && QIcon::hasThemeIcon(*theme))
+    if (availableThemeIcon(name))
         return true;
     return QFile::exists(symbolResourcePath(name));
 }
@@ -95,7 +136,8 @@
 QPixmap symbolPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
 {
     static QHash<QString, QPixmap> cache;
-    // Corrected before the key is built, so a ratio of zero or less shares the entry for 1.
+    // Corrected before the key is built, so a ratio of zero or less shares the entry for 1. The key
+    // also reads the current theme: after a switch, a symbol with a theme icon is drawn afresh.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QString key = cacheKey(name, color, size, dpr);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
@@ -118,7 +160,7 @@
     // Clearing comes before the insert, so the new entry stays. Pixmaps already handed out remain
     // valid, since QPixmap shares its data by reference count.
     if (cache.size() > 512)
-        cache.clear(); // a handful of symbols in a few colours; never grows in practice
+        cache.clear(); // a handful of symbols in a few colours and themes; hardly ever reached
     cache.insert(key, pixmap);
     return pixmap;
 }
@@ -127,7 +169,8 @@
 {
     QIcon icon;
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // At an application ratio of 1 both passes fetch the same cached pixmap.
+    // At an application ratio of 1 both passes fetch the same cached pixmap. The icon keeps the
+    // pixmaps it gets here, so after a change of theme the caller has to ask for a new icon.
     for (qreal dpr : {qreal(1.0), ratio}) {
         const QPixmap pixmap = symbolPixmap(name, color, size, dpr);
         icon.addPixmap(pixmap, QIcon::Normal);
@@ -156,7 +199,7 @@
         return;
     QPainter painter(this);
     // Fetched on each paint with the widget's current ratio, so a move to a screen of another
-    // density gets matching pixels.
+    // density gets matching pixels, and the first paint after a change of theme gets the new shape.
     painter.drawPixmap(0, 0, symbolPixmap(m_name, m_color, m_size, devicePixelRatioF()));
 }
 
